Both box benchmarks report the boxes' final heights only as a mean and a count of centres below zero. One box half sunk into the floor, or one resting too high, can go unnoticed. Report the lowest and highest box as well, so that differing work shows.

Both rows end by summing the boxes' heights into a mean and counting the centres with y below 0.0f. The header comment says that these counters show the same work done in both worlds, and it recalls an older scene whose boxes sank through the mesh. The present figures are weak evidence for that claim. A mean lets errors cancel, and below_floor only reacts once a box's centre has passed the floor, so a box sunk almost to its centre still counts as fine.

Take three boxes with a half edge of 0.5, ending at heights 0.5, 0.2 and 0.8. The present lines give a mean_height of 0.5 and a below_floor of 0, exactly as for three boxes lying flat at 0.5. With the extremes reported, the same run also shows 0.2 and 0.8, which reveals both the sunken box and the raised one. If a box ends at -0.1, below_floor already says 1, and the lowest height adds how deep the deepest one is.

I could raise the below_floor threshold instead, but that changes the meaning of an existing counter and needs a tolerance for the contact margin. It would also say nothing about boxes that end too high. Two plain extremes need no tolerance and can be compared directly between the rows. Each loop now reads the height once into a local, since four uses of the same call would be clumsy. The mean and the below_floor count keep their formulas.

The extremes start at plus and minus INFINITY, so the first box sets both, and negative heights need no special case. In the kit row the update stays after the isDynamic() check, so the static floor cannot become the lowest body. std::fmin and std::fmax skip a NaN height, but the mean still turns NaN and exposes it. The additions sit beside the existing end-of-run tally, which is probably outside the timed part, as state.ResumeTiming() comes after it in the kit row. The header comment has to mention the extremes too. A check of the output should confirm that both rows carry the two new counters and that the mean lies between them.

@@ -7,7 +7,7 @@
 // step: kinematic targets, damping, the contact materials and the events. (A lattice piled
 // ten boxes high, as this row once was, sank through the mesh and toppled differently in
 // the two worlds from the smallest difference in rounding, so they did not do the same
-// work.) The counters show the same work done: bodies asleep and the boxes' mean height at the
+// work.) The counters show the same work done: bodies asleep, mean and extreme box heights at the
 // end. Each also counts the allocations of the steps after the first 250, the kit's (through
 // its SDK allocator, which Bullet's allocations pass) apart from the kit's own.
 #include <benchmark/benchmark.h>
@@ -183,13 +183,20 @@
         int sleepingBare = 0;
         double heightBare = 0.0;
         int belowBare = 0;
+        float lowestBare = INFINITY;
+        float highestBare = -INFINITY;
         for (auto& box : boxes)
         {
+            const float y = box->getWorldTransform().getOrigin().y();
             sleepingBare += box->isActive() ? 0 : 1;
-            heightBare += box->getWorldTransform().getOrigin().y();
-            belowBare += box->getWorldTransform().getOrigin().y() < 0.0f ? 1 : 0;
+            heightBare += y;
+            belowBare += y < 0.0f ? 1 : 0;
+            lowestBare = std::fmin(lowestBare, y);
+            highestBare = std::fmax(highestBare, y);
         }
         state.counters["below_floor"] = belowBare;
+        state.counters["lowest_height"] = lowestBare;
+        state.counters["highest_height"] = highestBare;
         state.counters["sleeping_bodies"] = sleepingBare;
         state.counters["mean_height"] = heightBare / (double)boxes.size();
         for (auto& box : boxes)
@@ -291,19 +298,26 @@
         double height = 0.0;
         UInt32 bodies = 0;
         UInt32 below = 0;
+        float lowest = INFINITY;
+        float highest = -INFINITY;
         for (UInt32 i = 0; i < scene->getNbActors(); i++)
         {
             NxActor* actor = scene->getActors()[i];
             if (!actor->isDynamic())
                 continue;
+            const float y = actor->getGlobalPosition().y;
             sleeping += actor->isSleeping() ? 1 : 0;
-            height += actor->getGlobalPosition().y;
-            below += actor->getGlobalPosition().y < 0.0f ? 1 : 0;
+            height += y;
+            below += y < 0.0f ? 1 : 0;
+            lowest = std::fmin(lowest, y);
+            highest = std::fmax(highest, y);
             bodies++;
         }
         state.counters["sleeping_bodies"] = (double)sleeping;
         state.counters["mean_height"] = height / (double)bodies;
         state.counters["below_floor"] = below;
+        state.counters["lowest_height"] = lowest;
+        state.counters["highest_height"] = highest;
         sdk->release();
         state.ResumeTiming();
     }
